When one of the object animation tests fails, its output often does not say what went wrong. A bank that fails to load ends the test without naming the bank, a spoiled clock does not show which elapsed value spoiled it, and drop cases sharing bank and image print the same text. The load error test also checks just the bank number, so a failed load that changed the caller's images or instances would pass. Failures should name their case, and the load error test should cover the rest of the set, a missing palette and a good load afterwards.

The load error test exists to show that a failed load_objects leaves the caller's ObjectSet as it was. At present it sets bank to 77 before the call and expects 77 afterwards. That is one field out of six: sprites, instances, sources, skipped and animated are never looked at. The header promises that the set is only replaced on success, so the promise is wider than the check.

Suppose a load moves the sprites it has read into the caller's set, then fails in the composition and throws before it assigns bank. Under the present lines the message matches, bank is still 77, and the test passes, although the caller now holds pictures from one bank beside instances from another. If the set starts with three sprites, two instances, two sources, skipped 4 and animated true, the same faulty load leaves a different sprite count or a different first width, and the test fails.

I want the marker set in one place, because the bounds and image cases and the missing file cases all need it. So I add marked_set, which fills every field with something recognisable, and expect_marked, which checks it. Neither Sprite nor SceneSprite has an equality operator, and I should not give them one for the sake of a test, so I compare the sizes and one distinctive value inside each list. The values 55 and 66 sit in the second element, so a list that is rebuilt with the right length but default contents is also noticed.

The size checks have to be ASSERT_EQ, since the lines after them index into the vectors. An ASSERT in a void helper returns from the helper only, so the remaining cases still run. The helper takes the case name and puts it into a SCOPED_TRACE, because otherwise each failure would point at the same line of the helper without saying which load it belongs to.

The missing file part covers only the bank. The loader also reads the palette named by the level's pal_bank, and a missing palette is a separate way to fail. I write bank 1 whole and ask for palette 2, so that the palette is the only thing wrong. I check only that an error arises, as the missing bank check does already. The exact text for a missing file probably comes from the file readers, and pinning it here would tie this test to their wording.

After the failures I load bank 1 with its proper palette into the same set. This serves two purposes. It shows that a set which went through failed loads can still be used, and it shows that the marker really disappears on success, so the unchanged checks are not passing for some trivial reason. The level has no entities, so I expect bank 1, as many sprites as images written, no instances, no sources and nothing skipped.

In the test that goes through all ten banks, the load call stands bare in the loop. If bank 6 throws there, the exception leaves the test body: googletest reports its text but not the number 6, and banks 7 to 10 are never tried. The animation call is guarded by EXPECT_NO_THROW, which does print the bank, but whether it also prints the exception's message depends on the googletest version.

I use error_of for both calls, since this file already uses it to turn a throw into a string. Comparing that string with "(no error)" prints the message itself, and the streamed text says whether loading or animating failed and for which bank. A SCOPED_TRACE around the bare load would be shorter, but the trace object is destroyed while the exception unwinds, so it is probably gone when the failure is reported. error_of catches std::exception only; anything else still escapes and fails the test, so no failure is hidden.

When a load fails I continue with the next bank instead of animating. The set is then still a default one, which is not animated, and composing does nothing for such a set. Its clock would simply reach 70 and add a passing check that means nothing. The check that the tick is 70 stays for the banks that load.

The clock test feeds zero, minus one, infinity and NaN in one loop and checks the tick only after all four. After 0.12 s the tick is 2 and the rest is 0.12 - 2/18, about 0.0089 s. If minus one were wrongly added, the rest would be about -0.9911 and the tick would still be 2, so the check after the loop would pass. The later check for tick 3 would then fail, with no hint about which of the four values did the damage. With the tick and the rest checked after each value, the first failure reads "after -1 s". A rest of NaN fails as well, because EXPECT_NEAR does not accept a NaN difference. The tolerance of 1e-12 is the one the test uses for this rest already.

The drop test streams only c.bank and c.image. Two cases for image 14 of bank 1 that differ in starting height or elapsed time both print "1/14", and the reader has to work backwards from the expected height. I add the starting height and the list of elapsed times. ::testing::PrintToString formats the vector, so a case with two calls of 0.05 s shows both values, and no extra include is needed.

None of this changes what the program does, and no check becomes weaker: the bank check moves into the helper, and the tick check moves into the loop, where it still runs after the last value. What needs care is that the new expectations rest on the header's promises and on this file's own statements. The palette case relies on a missing file being an error for load_objects, which fits its documented behaviour of throwing the readers' errors.

@@ -30,6 +30,35 @@
 using render_test::write_bank;
 using testing_support::TempDir;
 
+// A set that no load in this file produces: finding it whole after a failed load shows that the
+// load did not touch the caller's set.
+ObjectSet marked_set() {
+    ObjectSet set;
+    set.sprites.resize(3);
+    set.sprites[0].width = 44;
+    set.instances.resize(2);
+    set.instances[1].image = 55;
+    set.sources.resize(2);
+    set.sources[1].entity = 66;
+    set.skipped = 4;
+    set.bank = 77;
+    set.animated = true;
+    return set;
+}
+
+void expect_marked(const ObjectSet& set, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(set.bank, 77);
+    EXPECT_EQ(set.skipped, 4u);
+    EXPECT_TRUE(set.animated);
+    ASSERT_EQ(set.sprites.size(), 3u);
+    EXPECT_EQ(set.sprites[0].width, 44);
+    ASSERT_EQ(set.instances.size(), 2u);
+    EXPECT_EQ(set.instances[1].image, 55u);
+    ASSERT_EQ(set.sources.size(), 2u);
+    EXPECT_EQ(set.sources[1].entity, 66u);
+}
+
 class ObjectAnimation : public ::testing::Test {
 protected:
     // The palette is written once per test, before any bank is loaded from the folder.
@@ -65,30 +94,47 @@
     };
     for (const Case& c : cases) {
         write_bank(dir_.path(), 1, c.images);
-        ObjectSet set;
-        // A marker no case loads: finding 77 afterwards shows that the failed load did not touch
-        // the caller's set.
-        set.bank = 77;
+        ObjectSet set = marked_set();
         EXPECT_EQ(error_of([&] { load_objects(set, object_level(1, {}), dir_.path()); }), c.message)
             << c.name;
-        EXPECT_EQ(set.bank, 77) << c.name;
-    }
-    ObjectSet set;
-    set.bank = 77;
-    // Only the fact of an error is checked, not its text. Bank 3 was never written to this test's
-    // folder.
+        expect_marked(set, c.name);
+    }
+    ObjectSet set = marked_set();
+    // Only the fact of an error is checked, not its text. Bank 3 and palette 2 were never written
+    // to this test's folder.
     EXPECT_NE(error_of([&] { load_objects(set, object_level(3, {}), dir_.path()); }), "(no error)")
         << "OBJET3.SPR is missing";
-    EXPECT_EQ(set.bank, 77);
+    expect_marked(set, "OBJET3.SPR is missing");
+    // Bank 1 is whole from here on, so the palette is the only thing wrong.
+    const std::vector<SprImage> whole = synth::object_bank_images(1);
+    write_bank(dir_.path(), 1, whole);
+    Level no_palette = object_level(1, {});
+    no_palette.pal_bank = 2;
+    EXPECT_NE(error_of([&] { load_objects(set, no_palette, dir_.path()); }), "(no error)")
+        << "PAL2.PAL is missing";
+    expect_marked(set, "PAL2.PAL is missing");
+    // A good load afterwards replaces every marker in the same set.
+    EXPECT_EQ(error_of([&] { load_objects(set, object_level(1, {}), dir_.path()); }), "(no error)");
+    EXPECT_EQ(set.bank, 1);
+    EXPECT_EQ(set.sprites.size(), whole.size());
+    EXPECT_TRUE(set.instances.empty());
+    EXPECT_TRUE(set.sources.empty());
+    EXPECT_EQ(set.skipped, 0u);
 }
 
 TEST_F(ObjectAnimation, EveryBankAnimatesThroughItsCycles) {
     for (int bank = 1; bank <= 10; ++bank) {
-        ObjectSet set = load(bank, object_level(bank, {}));
+        ObjectSet set;
+        const std::string load_error = error_of([&] { set = load(bank, object_level(bank, {})); });
+        EXPECT_EQ(load_error, "(no error)") << "loading bank " << bank;
+        if (load_error != "(no error)") {
+            continue; // the set is still empty, and animating it would prove nothing
+        }
         ObjectClocks clocks;
         // A single call of about 3.9 s has to run 70 ticks in a row, pasting images as it goes, so
         // a bad image number anywhere in those cycles would throw.
-        EXPECT_NO_THROW(advance_object_animation(set, clocks, 70 / 18.0)) << bank;
+        EXPECT_EQ(error_of([&] { advance_object_animation(set, clocks, 70 / 18.0); }), "(no error)")
+            << "animating bank " << bank;
         EXPECT_EQ(clocks.tick, 70) << bank;
     }
 }
@@ -104,8 +150,10 @@
     for (const double ignored : {0.0, -1.0, std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::quiet_NaN()}) {
         advance_object_animation(set, clocks, ignored);
-    }
-    EXPECT_EQ(clocks.tick, 2);
+        EXPECT_EQ(clocks.tick, 2) << "after " << ignored << " s";
+        EXPECT_NEAR(clocks.fast_accumulator, 0.12 - 2.0 / 18, 1e-12)
+            << "after " << ignored << " s";
+    }
     advance_object_animation(set, clocks, 0.05);
     EXPECT_EQ(clocks.tick, 3) << "0.0089 s kept plus 0.05 s make one more tick";
 }
@@ -195,7 +243,9 @@
         for (const double e : c.elapsed) {
             advance_object_drops(set, clocks, e);
         }
-        EXPECT_NEAR(set.instances[0].z, c.expected, 1e-9) << c.bank << "/" << c.image;
+        EXPECT_NEAR(set.instances[0].z, c.expected, 1e-9)
+            << "bank " << c.bank << " image " << c.image << " from height " << c.z << " after "
+            << ::testing::PrintToString(c.elapsed) << " s";
     }
 }
 
